The salvage test over the damaged project files says that every unread part is noted with where it is, but it accepts a note at any offset inside the file. It checks nothing about the note for trailing junk, a newer section or an unknown tag, and it skips the file cut at a section boundary by comparing the case's name. A salvage load that reports the wrong place would pass. Make these cases check where the damage or unread section is noted and what became of it, account for items cut off with the file, and cover a file damaged in two places.

The salvage test promises more than it verifies. Its comment says that every part that was not read is noted with where it is, yet the loop only requires each note's offset to be smaller than the size of the file. After the loop, a single comparison asks for at least as many Failed or Damaged notes as there are lost items.

The number of lost items is kAll.size() minus the listed items minus the kept sections. For junk_after_the_last_section that is 5 - 5 - 0 = 0, so EXPECT_GE(noted, lost) holds even when the outcome carries no note at all. For newer_section_version and unknown_tag_skipped it is 5 - 4 - 1 = 0, with the same effect. The notes for those two cases would be Refused or Skipped, and the loop does not count either of these fates.

For damaged_tag the number is 5 - 4 - 0 = 1. One Damaged note satisfies the check wherever it points, for example at offset 0, although the broken tag starts at the section with index 3. The offset is the very thing a person needs when looking at a damaged file, so this is the value the test has to compare.

The boundary cut is handled by comparing c.name with a string literal. It loses two items and leaves no damaged bytes behind, so the count of 2 has no matching notes, and the test steps around the comparison. That ties the logic to the display name of a case. Renaming the case would bring the comparison back, and the skip also means that nothing about the salvage outcome's accounting is verified for it.

I want the expectation to live in the table next to the damage it describes. A DamageCase gets a noted member holding the index of the section where the damage starts and the fates that are acceptable there. An empty fate list means that the case expects no particular note. The member sits between salvageKept and keptSections, so the two cases that give keptSections need it spelled out, and they are exactly cases that should state a note anyway.

The index refers to the undamaged file. Every damage in the table either overwrites one byte, appends bytes or cuts the tail, so the start of the affected section stays where it was. Calculating the offset from the damaged bytes would be wrong, because ScanSections lists only sound sections and the index would then move past the broken one. The test therefore builds the good bytes again and asks SectionAt on those.

Trailing junk has no section index, since it starts where the good file ends. I use the value 7 for that place, because the good file has sections with indices 0 to 6, and the test translates it to good.size(). For the junk case the check then asks for a Damaged note exactly at the old end of the file, where today zero notes would do.

The fates follow the reader's own description of them. A broken tag or frame and bytes that are no section are Damaged, fields that cannot be read give Failed, a newer layout gives Refused, and an unknown tag gives Skipped. For cut_inside_the_last_section and damaged_tag_in_brackets I accept either Failed or Damaged. The present count treats these two fates alike, and both are reasonable names for a section that has a frame of sorts but cannot be used, so demanding one of them would pin a detail that this test has no reason to decide.

The boundary cut can be accounted for with data the outcome already has. ReadOutcome carries announcedItems and itemSections, and the same table expects a normal load to say that the file announces 5 items but holds only 3. A cutItems value of 2 makes the lost count 5 - 3 - 0 - 2 = 0, so the general comparison applies without a special case, and an extra check requires itemSections to be 5 - 2 = 3. The comparison by name is then unnecessary.

Two more facts belong directly after the list of salvaged items. The number of KeptSections should match keptSections in a salvage load as it does in a normal one, because a refused or unknown section is kept for saving back in both. And announcedItems should be 5 in every case, since no damage in the table touches "[Info]", where that number comes from.

I keep the present checks. The offset bound, the rule that only refusals are shown and the count of lost items all remain, and the count now runs for the boundary case too. The comparison stays a minimum rather than an equality, because the reader may reasonably note more than one part for one piece of damage, and an exact count would fail for a reason that has nothing to do with lost data.

The table damages each file in one place only, so it cannot show that the reader picks up again and reports a second place correctly. I add one test that breaks the tag of the second weapon and gives the chassis section a negative length. The salvage load should list the first weapon, the sensor and the function, ask nothing, and hold a Damaged note at each of the two starts, with the weapon's note before the chassis' one because notes are in file order. I choose the second weapon rather than the first so that the remaining weapon keeps position 1, and the test does not depend on how a gap in the list positions is closed.

The lookup searches for a note with both the offset and one of the allowed fates, instead of taking the first note at that offset and then comparing its fate. That way a second note at the same place cannot hide the right one. When the lookup fails, a bare null pointer would say little, so the failure message prints every note's fate text and offset. The lookup uses std::find_if and std::find, which calls for the <algorithm> header.

What the cases pin down afterwards is concrete. A damaged_tag note at offset 0 passes today and fails then, while one at the start of the "[Snsr]" section passes in both. A newer "[Func]" section that is kept but left out of the notes passes today and fails then. The reader itself needs no change for this, since its interface already describes offsets and fates in these terms.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -62,6 +63,15 @@
   return ids;
 }
 
+// As a section index: what follows the last section of the good file.
+constexpr std::size_t kBehindLast = 7;
+
+// Where a salvage load must note the damage, and as what.
+struct NotedPart {
+  std::size_t section = 0;         // index in the good file, or kBehindLast
+  std::vector<SectionFate> fates;  // any of these will do; empty: no note is asked for
+};
+
 struct DamageCase {
   const char* name;
   std::function<std::string(std::string)> damage;
@@ -69,8 +79,28 @@
   std::vector<std::string> told;          // each in one message shown
   std::vector<std::string> unread;        // each in one line of UnreadParts; empty: none
   std::vector<std::string> salvageKept;   // listed after a salvage load
+  NotedPart noted = {};                   // noted by a salvage load
   std::size_t keptSections = 0;           // sections kept unread for saving back
-};
+  std::size_t cutItems = 0;               // items whose whole sections are cut off the file
+};
+
+// The note with one of `fates` for the part that starts at `offset`;
+// nullptr when there is none.
+const SectionNote* NoteAt(const ReadOutcome& outcome, std::size_t offset, const std::vector<SectionFate>& fates) {
+  const auto it = std::find_if(outcome.notes.begin(), outcome.notes.end(), [&](const SectionNote& n) {
+    return n.offset == offset && std::find(fates.begin(), fates.end(), n.fate) != fates.end();
+  });
+  return it == outcome.notes.end() ? nullptr : &*it;
+}
+
+// Every note's fate and offset, for failure messages.
+std::string NotesText(const ReadOutcome& outcome) {
+  std::string out = "noted: ";
+  for (const SectionNote& n : outcome.notes) {
+    out += std::string(SectionFateText(n.fate)) + " at " + std::to_string(n.offset) + "; ";
+  }
+  return out;
+}
 
 std::string SetByte(std::string b, std::size_t at, char v) {
   b.at(at) = v;
@@ -80,16 +110,17 @@
 const DamageCase kCases[] = {
     {"junk_after_the_last_section", [](std::string b) { return b + "!!junk bytes after the end!!"; }, kAll,
      {"due to corrupted data", "the rest of the file (28 bytes, no section tag) was not read"},
-     {"28 bytes from offset"}, kAll},
+     {"28 bytes from offset"}, kAll, {kBehindLast, {SectionFate::Damaged}}},
     {"stray_bytes_after_the_last_section", [](std::string b) { return b + "xyz"; }, kAll, {}, {}, kAll},
     {"damaged_tag",
      [](std::string b) { return SetByte(b, SectionAt(b, 3), 'x'); },  // "[Snsr]" -> "xSnsr]"
      {"1:W1", "1:W2"},
      {"Source file block:  [Wepn]  (4)", "It holds 3 intact sections, which a salvage load"},
-     {"holding 3 intact sections"}, Without(kAll, {"2:S1"})},
+     {"holding 3 intact sections"}, Without(kAll, {"2:S1"}), {3, {SectionFate::Damaged}}},
     {"negative_section_length",
      [](std::string b) { return SetByte(b, SectionAt(b, 3) + 11, '\x80'); },
-     {"1:W1", "1:W2"}, {"negative section length) was not read"}, {"negative section length"}, Without(kAll, {"2:S1"})},
+     {"1:W1", "1:W2"}, {"negative section length) was not read"}, {"negative section length"},
+     Without(kAll, {"2:S1"}), {3, {SectionFate::Damaged}}},
     {"damaged_string_length",
      // The second weapon's ID claims 200 bytes: its fields run into the
      // next sections and fail; reading goes on at the section's own end.
@@ -99,21 +130,22 @@
        return SetByte(b, idAt, '\xC8');
      },
      Without(kAll, {"1:W2"}), {"Unable to load this WEW's Weapon data"}, {"section [Wepn] (3) at offset"},
-     Without(kAll, {"1:W2"})},
+     Without(kAll, {"1:W2"}), {2, {SectionFate::Failed}}},
     {"cut_at_a_section_boundary", [](std::string b) { return b.substr(0, SectionAt(b, 5)); },
-     {"1:W1", "1:W2", "2:S1"}, {"announces 5 items but holds only 3"}, {}, {"1:W1", "1:W2", "2:S1"}},
+     {"1:W1", "1:W2", "2:S1"}, {"announces 5 items but holds only 3"}, {}, {"1:W1", "1:W2", "2:S1"}, {}, 0, 2},
     {"cut_inside_the_last_section", [](std::string b) { return b.substr(0, SectionAt(b, 6) + 15); },
      Without(kAll, {"10:F1"}), {"is cut short: its section [Func] (7) at offset"}, {"[Func] (7)"},
-     Without(kAll, {"10:F1"})},
+     Without(kAll, {"10:F1"}), {6, {SectionFate::Failed, SectionFate::Damaged}}},
     {"newer_section_version",
      [](std::string b) { return SetByte(b, SectionAt(b, 6) + 6, static_cast<char>(263 & 0xFF)); },
      Without(kAll, {"10:F1"}), {"Cannot load function/upgrades data from this WEW; it was saved in a newer version"}, {},
-     Without(kAll, {"10:F1"}), 1},
+     Without(kAll, {"10:F1"}), {6, {SectionFate::Refused}}, 1},
     {"damaged_tag_in_brackets", [](std::string b) { return SetByte(b, SectionAt(b, 6) + 2, '#'); },  // "[F#nc]"
      Without(kAll, {"10:F1"}), {"Unrecognized section tag: \"F#nc\""}, {"[F#nc] (7) at offset", "damaged section tag"},
-     Without(kAll, {"10:F1"})},
+     Without(kAll, {"10:F1"}), {6, {SectionFate::Failed, SectionFate::Damaged}}},
     {"unknown_tag_skipped", [](std::string b) { return SetByte(b, SectionAt(b, 6) + 2, 'x'); },  // "[Fxnc]"
-     Without(kAll, {"10:F1"}), {"Unrecognized section tag: \"Fxnc\""}, {}, Without(kAll, {"10:F1"}), 1},
+     Without(kAll, {"10:F1"}), {"Unrecognized section tag: \"Fxnc\""}, {}, Without(kAll, {"10:F1"}),
+     {6, {SectionFate::Skipped}}, 1},
 };
 
 class DamagedProject : public ::testing::TestWithParam<DamageCase> {
@@ -155,19 +187,53 @@
   ReadOutcome outcome;
   ASSERT_GE(Read(p, prompter, true, &outcome), 0);
   EXPECT_EQ(ListedIds(p), c.salvageKept);
+  EXPECT_EQ(p.KeptSections.size(), c.keptSections);
+  EXPECT_EQ(outcome.announcedItems, static_cast<int>(kAll.size())) << "no case damages [Info]";
   for (const auto& q : prompter.asked) {
     EXPECT_NE(q.text.find("newer version"), std::string::npos) << "only refusals are shown: " << q.text;
   }
-  // Every part that was not read is noted with where it is.
-  const std::size_t lost = kAll.size() - c.salvageKept.size() - c.keptSections;
+  // Every item that is not listed is accounted for: kept unread, cut off
+  // with its whole section, or lost and noted.
+  const std::size_t lost = kAll.size() - c.salvageKept.size() - c.keptSections - c.cutItems;
   std::size_t noted = 0;
   for (const SectionNote& n : outcome.notes) {
     EXPECT_LT(n.offset, bytes.size());
     noted += n.fate == SectionFate::Failed || n.fate == SectionFate::Damaged ? 1 : 0;
   }
-  if (c.name != std::string("cut_at_a_section_boundary")) {
-    EXPECT_GE(noted, lost) << c.name;
-  }
+  EXPECT_GE(noted, lost) << c.name;
+  if (c.cutItems > 0) {
+    EXPECT_EQ(outcome.itemSections, outcome.announcedItems - static_cast<int>(c.cutItems));
+  }
+  // The note is at the place of the damage; no damage moves what is before it.
+  if (!c.noted.fates.empty()) {
+    const std::string good = GoodBytes();
+    const std::size_t at = c.noted.section == kBehindLast ? good.size() : SectionAt(good, c.noted.section);
+    EXPECT_NE(NoteAt(outcome, at, c.noted.fates), nullptr) << "expected at " << at << "; " << NotesText(outcome);
+  }
+}
+
+// Reading picks up again after each damage, and each is noted where it starts.
+TEST(DamagedProjectSalvage, TwoDamagesAreEachNotedWhereTheyStart) {
+  const std::string good = GoodBytes();
+  const std::size_t weapon = SectionAt(good, 2);
+  const std::size_t chassis = SectionAt(good, 5);
+  const std::string bytes = SetByte(SetByte(good, weapon, 'x'), chassis + 11, '\x80');
+  const DataSet standard = SmallStandard();
+  StandardAccess access = AccessTo(standard);
+  ScriptedPrompter prompter;
+  prompter.otherwise = PromptAnswer::No;
+  ReadOptions options;
+  options.salvage = true;
+  Project p;
+  ReadOutcome outcome;
+  ASSERT_GE(ReadProjectBytes(bytes, "p.wew", p, access, prompter, options, &outcome), 0);
+  EXPECT_EQ(ListedIds(p), Without(kAll, {"1:W2", "8:B1"}));
+  EXPECT_EQ(prompter.Count(), 0) << prompter.LastText();
+  const SectionNote* first = NoteAt(outcome, weapon, {SectionFate::Damaged});
+  const SectionNote* second = NoteAt(outcome, chassis, {SectionFate::Damaged});
+  ASSERT_NE(first, nullptr) << "expected at " << weapon << "; " << NotesText(outcome);
+  ASSERT_NE(second, nullptr) << "expected at " << chassis << "; " << NotesText(outcome);
+  EXPECT_LT(first, second) << "notes are in file order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedProject, ::testing::ValuesIn(kCases),
